When a check fails in a test that loops over several helixmere-sim command lines, the failure text shows at most the first argument, which several entries share. Make such failures identify the full command line, and show the expected message or unexpected output for bad ones.

Three tests here loop over argument lists, and their failure text does not reliably say which list failed. In WithoutTraceOrFramesNothingIsPrinted, the checks print only o.err or o.out, so an empty argument list and "--frames 5" look alike. The good-forms loop and the bad-flag loop add args[0], but that is only the first word. In the bad-flag loop, the one-line check prints just o.err, and the check for empty output prints nothing extra.

I want a small function that turns an argument list into readable text, and a SCOPED_TRACE with that text at the top of each loop body. The trace then accompanies every failed check in that iteration, including the ones that name no argument today. Extending each message by hand would repeat the same text and be easy to forget. Putting the trace inside Run would not help, because Run returns before the checks execute and the trace would already be gone. For the words themselves I use testsupport::Quote, which the simulator runner also applies to each argument, so empty arguments and spaces stay visible.

Take the entry {"--gl", "--shot", "3:a.jpg"}. If its status is wrong, the present text adds only "--gl", exactly as it does for the "x:a.png" entry before it. With the trace, the failure carries helixmere-sim '--gl' '--shot' '3:a.jpg'. The good entry {"--keys", "", "--seed=0"} is now labelled "--keys: ", and becomes helixmere-sim '--keys' '' '--seed=0'. An empty list gives plain helixmere-sim, which is still a usable label.

With args[0] no longer used, the comment saying that the bad list must have no empty vector loses its reason and should go. The status check can then print o.err, the message check can print the wanted text beside the actual one, and the output check can print o.out. The conditions themselves stay as strict as they are, so a passing run still passes. No separate test is needed for the label, since it matters only when a check fails.

@@ -65,10 +65,19 @@
     }
 }
 
+// The whole command line for a failure's trace. The arguments are quoted, so an empty one still
+// shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "helixmere-sim";
+    for (const std::string& a : args) line += " " + testsupport::Quote(a);
+    return line;
+}
+
 TEST_F(SimProgram, WithoutTraceOrFramesNothingIsPrinted) {
     // The first entry is an empty argument list, so a run given no options must also end by itself
     // with status 0.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--frames", "5"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const programrun::Outcome o = Run(args);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(o.out.empty()) << o.out;
@@ -92,8 +101,9 @@
         {"--keys", "", "--seed=0"},
     };
     for (const auto& args : good) {
+        SCOPED_TRACE(CommandLine(args));
         const programrun::Outcome o = Run(args);
-        EXPECT_EQ(o.status, 0) << args[0] << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << o.err;
     }
     const programrun::Outcome help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -130,15 +140,15 @@
         {{"--gl", "--shot", "3:a.jpg"}, "name the file FILE.png"},
     };
     for (const Bad& b : bad) {
-        // The list has no empty argument vector, which the uses of args[0] below rely on.
+        SCOPED_TRACE(CommandLine(b.args));
         const programrun::Outcome o = Run(b.args);
-        EXPECT_EQ(o.status, 2) << b.args[0];
-        EXPECT_NE(o.err.find(b.message), std::string::npos) << b.args[0] << " gave: " << o.err;
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find(b.message), std::string::npos) << "wanted: " << b.message << "\ngot: " << o.err;
         // The first newline must also be the last character, so a second line of errors fails. An
         // empty text would pass this comparison, as both sides become npos, but the message check
         // before it catches that.
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-        EXPECT_TRUE(o.out.empty());
+        EXPECT_TRUE(o.out.empty()) << o.out;
     }
 }
 
